Compile reports a recipe as not steady as soon as any of six attributes can change without being set anew, even when the recipe takes nothing from that attribute. A name whose value comes from a caller's lookup function is compiled again on every use merely because a handler once took a writable pointer to its stored value. The steadiness report should depend only on attributes whose content went into the recipe. Recipes themselves must stay as they are, and a recipe that did use such a changeable attribute must still be reported as not steady.

Compile hands back two things: the recipe, and through `steady` the promise that the recipe holds until an attribute is set again. The entry relies on that promise, because it reuses the recipe while its version matches and otherwise compiles anew. A false `steady` is therefore never wrong, but it costs a full compile each time the recipe is asked for.

At present `steady` is one conjunction at the end of Compile. It asks `IsSteady` about the value, the format, the type, both lookup handlers and the type handler, whatever path the code above it took. That path is selective. The value is looked at only when `GivesStored` accepts the source, the type only when the writing is `Integer`, and the format only when the writing is `Integer` or `Text`. `SourceOf` ignores `lookupHandler` altogether when `lookupHandler2` is present.

So the conjunction answers a broader question than the one asked. It says whether any of the six attributes could change silently, while the entry needs to know whether this recipe could become stale. The two answers differ exactly when there are unsteady attributes and none of them was read.

That situation is easy to reach. A variant stops being steady once a non-const `As` has given out a pointer to its content, and also when it holds an object by reference. Handlers receive the entry as a dictionary, so a caller's lookup function that keeps its own state in the value, and writes to it through such a pointer, makes the value unsteady. The recipe of that name says nothing about the value, yet it is compiled again every time.

Take an entry whose `lookupHandler` holds a caller's function, whose type handler is `StringTypeHandler`, which has no format, and whose value is the text "Acme" with a writable pointer given out. Today the source is `Function`, the writing is `Text`, the known state is `Nothing`, the format is the shared plain one, and `steady` is false because of the value alone. With the new lines the recipe has the same fields, but `steady` is true, since the value is never read.

Now put `LookupHandler` in the same entry, so that the source is `Stored`. The value is read, the known state becomes `Text` and the units are those of "Acme". Somebody may write through the pointer later, so `steady` must be false, as it is today. This contrast is the core of the change: the same unsteady attribute counts in one recipe and does not count in the other.

The direct fix would be to attach conditions to the conjunction, for example to count the value only if `GivesStored(recipe.source)`. I do not want that, because it repeats at the bottom of the function the decisions taken further up and inside `SourceOf`. If one of those decisions changes later and the copy does not, `steady` becomes true for a recipe that can go stale, and the result is a wrong text instead of a slow one.

I prefer to note steadiness at the moment of reading. A small class, `TAttributeReader`, wraps the slots and offers `Read`, which takes a pointer to a member of `TEntrySlots`, returns that attribute, and clears a flag if the attribute is present and not steady. `SourceOf`, `WritingOf` and `FormatOf` take the reader instead of the slots or a single attribute. Compile no longer holds the slots itself, so it cannot use the content of an attribute without the reader noting it.

The stages and the formatting options are different, because the recipe records only that they are present. Today they have no part in the conjunction either. I give the reader `HasStages` and `HasOptions`, which note nothing, and I say in a comment why: what these attributes hold never enters the recipe, and the entry compiles anew when one of them comes or goes.

The value needs a little care. `KnowText` and `KnowNumber` both look at it, and both can work on a reference once Compile has read it and found it present. I read it behind the `GivesStored` check, so a source of another kind leaves it untouched. An absent attribute still counts as steady, because `Read` tests for null before it asks the variant anything.

I keep the rule cautious for attributes that are read. A stored value that is neither a text, a URL written as text, nor a number leaves the known state at `Nothing`, and one could argue that its later changes do not matter. A variant that is null inside also reports itself as not steady, though, and something may still be assigned to it. Treating every attribute that was read as a dependency avoids reasoning about such states, and the answer there is the same as today.

The order of the work stays: source, writing, the integer format before the value, and the text format after it. The fields of the recipe are computed from the same attributes by the same tests, so `asIs` and `isPlainNumber` come out as before. The signature of Compile does not change, so the assignment in the entry compiles as it stands. The opening comment of the file says that steadiness is reported but not which attributes it rests on, so it should say that too.

A test should pin both directions, calling Compile on an entry and checking `steady`. An unsteady value should leave it true with a caller's lookup function and false with `LookupHandler`. An unsteady format should leave it true with `TimeTypeHandler` and false with `StringTypeHandler` or `IntegerTypeHandler`. An unsteady type should matter only with `IntegerTypeHandler`, and an unsteady `lookupHandler` should not matter once a steady `lookupHandler2` is present. One more case should write through the pointer to a stored text and check that the next recipe has the new text, because that is the failure an over-generous `steady` would cause.

@@ -2,8 +2,9 @@
  * Classifies an entry's attributes into a TRecipe. It records which built-in or foreign handler
  * supplies the value and which writes it, which printf format applies, and whether the value is
  * already known as text or number. Compile combines these into the shortcuts asIs and
- * isPlainNumber. It also reports whether the recipe holds until an attribute is set again. Texts
- * and parsed formats that no attribute holds are kept through the entry.
+ * isPlainNumber. It also reports whether the recipe holds until an attribute is set again; only
+ * the attributes whose content went into the recipe decide that. Texts and parsed formats that no
+ * attribute holds are kept through the entry.
  */
 #include "engine/Recipe.h"
 
@@ -19,11 +20,38 @@
 using TSource = TRecipe::TSource;
 using TWriting = TRecipe::TWriting;
 
-TSource SourceOf(const TEntrySlots& slots) {
-  // lookupHandler2, when present, decides alone: without an object in it there is no source.
-  if (slots.lookupHandler2 != nullptr)
-    return LookupObjectIn(slots.lookupHandler2) == nullptr ? TSource::None : TSource::Object;
-  const TName::TLookupFunction function = LookupFunctionIn(slots.lookupHandler);
+/// Hands out the attributes of an entry and notes whether those handed out can change only by being set anew. An
+/// attribute that nobody read has no say in that: the recipe holds nothing of it.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(const TEntrySlots& slots) : slots_(slots) {}
+
+  /// The attribute, null when there is none. The recipe depends on its content from then on.
+  const NQ_TAny* Read(const NQ_TAny* TEntrySlots::*slot) {
+    const NQ_TAny* const attribute = slots_.*slot;
+    if (attribute != nullptr && !attribute->IsSteady()) steady_ = false;
+    return attribute;
+  }
+
+  // Of stages and options only the presence counts. Nothing is noted for them: what they hold never enters the
+  // recipe, and the entry compiles anew when one of them comes or goes.
+  bool HasStages() const { return slots_.HasStages(); }
+  bool HasOptions() const { return slots_.formattingOptions != nullptr; }
+
+  /// Whether every attribute read so far can change only by being set anew.
+  bool IsSteady() const { return steady_; }
+
+ private:
+  const TEntrySlots& slots_;
+  bool steady_ = true;
+};
+
+TSource SourceOf(TAttributeReader& reader) {
+  // lookupHandler2, when present, decides alone: without an object in it there is no source, and
+  // lookupHandler is not even read.
+  const NQ_TAny* const object = reader.Read(&TEntrySlots::lookupHandler2);
+  if (object != nullptr) return LookupObjectIn(object) == nullptr ? TSource::None : TSource::Object;
+  const TName::TLookupFunction function = LookupFunctionIn(reader.Read(&TEntrySlots::lookupHandler));
   // Built-in handlers are known by their address; any other function is the caller's.
   if (function == &LookupHandler) return TSource::Stored;
   if (function == &ServerQueryHandler) return TSource::Query;
@@ -33,8 +61,8 @@
   return function == nullptr ? TSource::None : TSource::Function;
 }
 
-TWriting WritingOf(const TEntrySlots& slots) {
-  const TName::TTypeFunction function = TypeFunctionIn(slots.typeHandler);
+TWriting WritingOf(TAttributeReader& reader) {
+  const TName::TTypeFunction function = TypeFunctionIn(reader.Read(&TEntrySlots::typeHandler));
   if (function == &StringTypeHandler) return TWriting::Text;
   if (function == &IntegerTypeHandler) return TWriting::Integer;
   if (function == &TimeTypeHandler) return TWriting::Time;
@@ -46,12 +74,9 @@
   return source == TSource::Stored || source == TSource::Query || source == TSource::UncachedQuery;
 }
 
-/// Whether the attribute, if there is one, can change only by being set anew.
-bool IsSteady(const NQ_TAny* attribute) { return attribute == nullptr || attribute->IsSteady(); }
-
 /// The entry's format, else the type's; null when it is refused.
-const TPrintfFormat* FormatOf(TEntry& entry, const NQ_TAny* own, TPrintfFormat::TKind kind) {
-  const NQ_TString* const text = TextIn(own);
+const TPrintfFormat* FormatOf(TEntry& entry, TAttributeReader& reader, TPrintfFormat::TKind kind) {
+  const NQ_TString* const text = TextIn(reader.Read(&TEntrySlots::format));
   // An entry with no format of its own, or with the plain one for the kind, shares the PlainFormat
   // instance. For example, an integer with %05d is parsed, while one with %d is not.
   const bool plain = text == nullptr || *text == (kind == TPrintfFormat::TKind::Text ? u"%s" : u"%d");
@@ -59,10 +84,10 @@
 }
 
 // A URL is known as its text.
-void KnowText(TEntry& entry, const TEntrySlots& slots, TRecipe& recipe) {
+void KnowText(TEntry& entry, const NQ_TAny& value, TRecipe& recipe) {
   // A URL counts only when the value is written as text; its file text is kept by the entry.
-  const auto* const url = recipe.writing == TWriting::Text ? slots.value->As<NQ_TURL>() : nullptr;
-  recipe.text = url == nullptr ? TextIn(slots.value) : &entry.KeepText(FileText(*url));
+  const auto* const url = recipe.writing == TWriting::Text ? value.As<NQ_TURL>() : nullptr;
+  recipe.text = url == nullptr ? TextIn(&value) : &entry.KeepText(FileText(*url));
   if (recipe.text == nullptr) return;
   recipe.known = TRecipe::TKnown::Text;
   recipe.units = recipe.text->StringView();
@@ -71,8 +96,8 @@
   recipe.plain = recipe.isUrl || entry.ValueIsPlain(*recipe.text);
 }
 
-void KnowNumber(const TEntrySlots& slots, TRecipe& recipe) {
-  const auto* const number = slots.value->As<NQ_TInt32>();
+void KnowNumber(const NQ_TAny& value, TRecipe& recipe) {
+  const auto* const number = value.As<NQ_TInt32>();
   if (number == nullptr) return;
   recipe.known = TRecipe::TKnown::Number;
   recipe.number = number->Value();
@@ -82,24 +107,28 @@
 
 TRecipe Compile(TEntry& entry, bool& steady) {
   TRecipe recipe;
-  const TEntrySlots& slots = entry.Slots();
-  recipe.source = SourceOf(slots);
-  recipe.writing = WritingOf(slots);
-  recipe.stages = slots.HasStages();
-  recipe.options = slots.formattingOptions != nullptr;
+  // Each attribute is read only on the path that needs it, so that the others cannot make the
+  // recipe unsteady.
+  TAttributeReader reader(entry.Slots());
+  recipe.source = SourceOf(reader);
+  recipe.writing = WritingOf(reader);
+  recipe.stages = reader.HasStages();
+  recipe.options = reader.HasOptions();
   // An integer's format is settled before the value; a text's format is settled after it, and
   // other writings get none.
   if (recipe.writing == TWriting::Integer) {
-    const auto* const type = slots.type == nullptr ? nullptr : slots.type->As<NQ_TInt32>();
+    const NQ_TAny* const attribute = reader.Read(&TEntrySlots::type);
+    const auto* const type = attribute == nullptr ? nullptr : attribute->As<NQ_TInt32>();
     recipe.counts = type != nullptr && type->Value() == TName::TName_TypeAutoNumber;
-    recipe.format = FormatOf(entry, slots.format, TPrintfFormat::TKind::Integer);
+    recipe.format = FormatOf(entry, reader, TPrintfFormat::TKind::Integer);
   }
-  if (slots.value != nullptr && GivesStored(recipe.source)) {
-    KnowText(entry, slots, recipe);
+  const NQ_TAny* const value = GivesStored(recipe.source) ? reader.Read(&TEntrySlots::value) : nullptr;
+  if (value != nullptr) {
+    KnowText(entry, *value, recipe);
     // A number is looked for only when the value is not a text.
-    if (recipe.known == TRecipe::TKnown::Nothing) KnowNumber(slots, recipe);
+    if (recipe.known == TRecipe::TKnown::Nothing) KnowNumber(*value, recipe);
   }
-  if (recipe.writing == TWriting::Text) recipe.format = FormatOf(entry, slots.format, TPrintfFormat::TKind::Text);
+  if (recipe.writing == TWriting::Text) recipe.format = FormatOf(entry, reader, TPrintfFormat::TKind::Text);
   const bool writtenAsIs = recipe.isUrl || (recipe.format != nullptr && recipe.format->IsPlain());
   // For example, a stored string with a plain %s format, no stages and no options is asIs. A
   // stage, an option or any other format rules it out.
@@ -107,10 +136,9 @@
                 !recipe.stages && !recipe.options && writtenAsIs;
   recipe.isPlainNumber = recipe.known == TRecipe::TKnown::Number && recipe.writing == TWriting::Integer &&
                          !recipe.counts && !recipe.stages && !recipe.options;
-  // A single attribute that can change without being set anew means the recipe must be compiled
-  // again next time.
-  steady = IsSteady(slots.value) && IsSteady(slots.format) && IsSteady(slots.type) && IsSteady(slots.lookupHandler) &&
-           IsSteady(slots.lookupHandler2) && IsSteady(slots.typeHandler);
+  // A single attribute that was read and can change without being set anew means the recipe must be
+  // compiled again next time.
+  steady = reader.IsSteady();
   return recipe;
 }
 
